An up-down follows the mouse only: its position moves by arrow clicks and wheel notches, but a user typing in the associated edit has to leave the keyboard to step the number. The plain Up and Down keys should do the same as a click on the up or down arrow, while either the up-down or its edit has the focus. After such a step in the edit, the number should be selected, so that typing replaces it. With Shift, Ctrl, Alt or Meta held, or when the up-down is disabled or hidden, the keys should keep their present effect.

The comment at the top of the file names the ways to change the position: arrow clicks and wheel notches go through StepUp and StepDown, and the program goes through SetPosition. The keyboard is missing from that list. The comment on UpDownWidget shows the same gap, because it gives the wheel a meaning while the up-down or its associated edit has the focus and says nothing about keys. The edit is where the user types, so it is also the place where stepping by key is most useful.

The cause is simply where key events go. Qt delivers a key press to the widget with the focus, which is normally the edit and not the up-down's widget. A keyPressEvent in UpDownWidget alone would therefore cover only the case where the up-down itself has been given the focus. The edit's widget is probably a QLineEdit or built around one, and a one-line field has no use for Up and Down, so today those keys do nothing useful there.

I want UpDownWidget to see the edit's key presses, and an event filter is the natural Qt tool for that. SetAssociate already handles the new edit when it places the up-down beside it, so it can also install the filter on edit->Handle(). The alternative is key handling in TEdit, but that would make every edit aware of up-downs, and most edits probably have none. With the filter, the behaviour stays with the control that owns the position.

Both routes share one helper, StepByKey, which decides whether a key is a step and calls StepUp or StepDown. That keeps the keys on the path that the top comment describes: a number typed meanwhile is read first, OnChangingEx is asked, and the clamped value is written back. A key that calls SetPosition with a computed value would need its own arithmetic with the increment, and it could drift from what an arrow click does. A held key steps with each auto-repeat, since those arrive as further KeyPress events.

Take the up-down in the code memory window, which has a range of 0 to 5 and LabeledEdit11 as its edit, and suppose that the edit shows "3" and the increment is 1. Today, pressing Up leaves the text at "3". With the filter in place, StepByKey calls StepUp and the text becomes "4". If the edit shows "5" and the user presses Up, the step is still attempted, so OnChangingEx runs with direction updNone, and the position stays at 5, exactly as for an arrow click at the upper bound.

The caret needs some care. SetText is documented to put the caret at the start of the text, which hardly matters after a mouse click but does matter when the next action is typing. After the step from 3 to 4, typing 2 would give "24", which lies outside 0 to 5 and would not count as the position. I therefore call SelectAll on the edit after a key step, so that typing 2 gives "2". This also happens when OnChangingEx vetoes the step; the text is then unchanged but selected, which I accept as harmless.

Not every press of these keys should be taken. A combination such as Ctrl+Up may mean something else to the edit or to the window, so StepByKey refuses any modifier except KeypadModifier, which Qt sets for arrow keys on some keyboards. A disabled or hidden up-down cannot be clicked, so its keys must not step either. In those cases StepByKey returns false, and the event continues to the edit from the filter, or to QWidget::keyPressEvent from the up-down.

Changing the associated edit raises the question of the old filter. I could remove it in SetAssociate, but that would mean dereferencing the former associate_. Today SetAssociate overwrites that pointer without touching what it points to, so a program may delete an edit and then call SetAssociate(nullptr). I keep that safe by leaving the filter installed and comparing watched with the current edit's Handle(). A former edit's keys then pass through untouched. Associating the same edit again causes no double steps, because Qt keeps only one registration per filter object.

The filter looks at the event type before anything else, so focus, paint and destruction events never reach the associate check. For a key press it checks that the edit exists and is alive before asking for its Handle(). The two comments that describe the inputs also have to name the keys, otherwise they would be incomplete.

A test should send Up and Down to the edit's widget and check the text, the position and the direction passed to OnChangingEx, including updNone at a bound. It should also check that a digit typed after a step replaces the number, that Shift+Up leaves the position alone, and that a disabled or hidden up-down does not step. A last case should associate a second edit and confirm that Up in the first one no longer changes anything.

@@ -1,12 +1,14 @@
 /*
  * Steps a 16-bit position with two arrow buttons and keeps it matched to an optional edit. Arrow
- * clicks and wheel notches go through StepUp and StepDown, a value from the program through
- * SetPosition. All of them first call SyncFromEdit, so that a number typed meanwhile counts as the
- * current position, and then Change, which asks OnChangingEx, stores the clamped value and writes
- * it into the edit. position_ is mutable because the const Position() syncs too.
+ * clicks, wheel notches and the Up and Down keys go through StepUp and StepDown, a value from the
+ * program through SetPosition. All of them first call SyncFromEdit, so that a number typed meanwhile
+ * counts as the current position, and then Change, which asks OnChangingEx, stores the clamped
+ * value and writes it into the edit. position_ is mutable because the const Position() syncs too.
  */
 #include "ui/up_down.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWidget>
@@ -32,7 +34,9 @@
 }
 
 // The up-down's widget: a notch of the wheel is an arrow click while the up-down or its
-// associated edit has the focus; else the wheel goes on to the parent.
+// associated edit has the focus; else the wheel goes on to the parent. The Up and Down keys are
+// arrow clicks too while one of the two has the focus. Keys pressed in the edit go to the edit's
+// widget, so SetAssociate installs this widget there as an event filter.
 class UpDownWidget : public QWidget {
  public:
   UpDownWidget(QWidget* parent, TUpDown* up_down) : QWidget(parent), up_down_(up_down) {}
@@ -54,7 +58,50 @@
     }
   }
 
+  // Keys pressed while the up-down itself has the focus.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (StepByKey(*e)) {
+      e->accept();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
+  // Keys pressed while the associated edit has the focus; a step keeps the key from the edit.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      TEdit* edit = up_down_->Associate();
+      if (edit != nullptr && edit->Alive() && watched == edit->Handle() &&
+          StepByKey(*static_cast<QKeyEvent*>(e))) {
+        // SetText leaves the caret at the start. With the text selected, the next digit typed
+        // replaces the number instead of landing in front of it.
+        edit->SelectAll();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
  private:
+  // Steps for a plain Up or Down key, whatever the orientation; false when the key is not taken.
+  bool StepByKey(const QKeyEvent& e) {
+    // An up-down that cannot be clicked takes no keys either.
+    if (!up_down_->Alive() || !up_down_->Enabled() || !up_down_->Visible()) return false;
+    // Some keyboards report their arrow keys with KeypadModifier; that is still a plain key.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    if (e.key() == Qt::Key_Up) {
+      up_down_->StepUp();
+      return true;
+    }
+    if (e.key() == Qt::Key_Down) {
+      up_down_->StepDown();
+      return true;
+    }
+    return false;
+  }
+
   TUpDown* up_down_;
   WheelNotches wheel_;
 };
@@ -126,6 +173,9 @@
   associate_ = edit;
   if (edit != nullptr) {
     SetBounds(edit->Left() + edit->Width(), edit->Top(), Width(), edit->Height());
+    // The filter stays on a former edit, which may be gone by now; eventFilter takes keys from the
+    // current edit only.
+    edit->Handle()->installEventFilter(Handle());
     // The stored position replaces the text the edit had; that text is not read first.
     ShowInEdit();
   }
